The crash log test covers an exception that leaves the main thread's event loop, but not one that leaves another thread. The crash handler is documented to cover any thread, so a regression that loses the log of a worker thread's exception would go unnoticed. Please cover an uncaught exception on a worker thread as strictly as the existing case: the process still dies by SIGABRT with the exception's text on standard error, and the crash log gives the right reason, type name and throwing function. The event loop case must keep its present checks.

The death test installs `CatchCrash`, schedules `throwOutOfTheEventLoop` with a zero timer and runs `QCoreApplication::exec()` inside a `noexcept` lambda, so the exception ends the child process from the main thread. The comment on `CatchCrash::install` promises more: the terminate handler runs for an exception that leaves any thread uncaught. Nothing in this scenario starts a second thread, so that half of the promise is not exercised here.

The gap matters because the two situations reach the handler differently. In the event loop case the exception meets a `noexcept` boundary on the main thread. On a `std::thread` there is no such lambda, and the runtime calls terminate because the thread's function is left by an exception. The handler then runs on the worker, so the exception and the call stack have to be taken from that thread. A handler that relied on the main thread's state could pass the event loop case and still write a useless log for a worker.

The existing checks are what the worker case needs, but they are tied to one exception. The reason regex ends in `slide 7 of 6$`, the name line is compared with `Exception name: std::out_of_range`, and the stack is filtered for `throwOutOfTheEventLoop`. I could copy the whole body into a second test, but then the format of the crash log would be spelled out twice and the copies could drift apart. I prefer to turn the body into a helper, `expectCrashLogged`, which takes the code that crashes, the type name, the reason and the name of the throwing function. A value-parameterized test would also work, but for two cases the named tests say more clearly what failed.

The crashing code can be a plain `void (*)()`, since neither scenario captures anything and a captureless lambda converts to it. The event loop scenario moves into its test unchanged, including the `noexcept` lambda. The worker scenario is `std::thread(throwOutOfAWorkerThread).join()`. I choose `std::thread` over `QThread` because Qt may catch an escaping exception itself and terminate afterwards, which could unwind the throwing frame before the stack is taken. I join rather than detach so that the main thread stays alive until the worker brings the process down.

The two cases should not be able to pass on each other's expectations, so the worker throws a `std::runtime_error` with the text `no room for slide 8`. Under the present assertions, a correct worker log would begin with a line ending in `Exception reason: no room for slide 8`, which the regex rejects, and its second line, `Exception name: std::runtime_error`, would not equal the expected `std::out_of_range` line. With the parameters in place both lines match exactly. For the event loop case the helper receives `std::out_of_range` and `slide 7 of 6`, so it accepts the same first two lines as today.

The reason now goes into a regular expression as data, so I pass it through `QRegularExpression::escape`. The two texts hold no special characters, but a later one with a dot or a bracket would otherwise match loosely or not at all. The anchors and the timestamp digits stay as they are. The same reason also serves as the pattern for standard error in `EXPECT_EXIT`, which is fine for these plain words.

The threadsafe death test style fits a shared helper, because the child reruns the calling test from its start and so reaches the same `EXPECT_EXIT` with the same arguments. The folder still travels through `PC_CRASH_FOLDER`, and the parent unsets the variable once the child has died. The second test therefore makes a temporary folder of its own, and the check for exactly one crash file holds for each test. The comment that says the child runs "this test" again has to name the calling test instead.

The new throwing function must be non-static for the same reason as the first: its name has to appear among the stack's symbols. I reword that comment to cover both functions, and the comment at the top so that it no longer speaks of the event loop alone. What the worker test pins down is the death by SIGABRT, the standard handler's message, one crash file, its reason and name lines, and exactly one stack line naming `throwOutOfAWorkerThread`.

@@ -1,4 +1,4 @@
-// The crash log of an exception that leaves the event loop, read back after the process ended.
+// The crash log of an exception that leaves a thread uncaught, read back after the process ended.
 #include "app/CatchCrash.h"
 
 #include "LogRecorder.h"
@@ -12,14 +12,23 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
-// Not static: its name must reach the stack's symbols.
+// Neither is static: their names must reach the stack's symbols.
 [[noreturn]] void throwOutOfTheEventLoop() {
     throw std::out_of_range("slide 7 of 6");
 }
 
-TEST(CrashLogTest, AnExceptionLeavingTheEventLoopIsLoggedBesideTheLogsAndEndsTheProcess) {
-    // The dying child runs this test again from its start: it finds the parent's folder in its environment.
+[[noreturn]] void throwOutOfAWorkerThread() {
+    throw std::runtime_error("no room for slide 8");
+}
+
+// Runs crash in a child process with the handler installed and checks the crash log the child leaves.
+// The function named thrower throws there: an exception of the type name, its what() the reason.
+static void expectCrashLogged(void (*crash)(), const QString& name, const QString& reason,
+                              const QString& thrower) {
+    // The dying child runs the calling test again from its start: it finds the parent's folder in its
+    // environment.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Only the parent makes it: the child ends without removing anything.
     std::optional<QTemporaryDir> temporary;
@@ -31,13 +40,9 @@
             Logger::removeAllLoggers();
             Logger::addFileLogger(logs.path(), "t", LogLevel::Verbose);
             CatchCrash::install();
-            QTimer::singleShot(0, [] { throwOutOfTheEventLoop(); });
-            // Nothing above the event loop catches it, as in the program's entry.
-            []() noexcept {
-                QCoreApplication::exec();
-            }();
+            crash();
         },
-        testing::KilledBySignal(SIGABRT), "slide 7 of 6"); // the standard handler still speaks
+        testing::KilledBySignal(SIGABRT), reason.toStdString()); // the standard handler still speaks
 
     qunsetenv("PC_CRASH_FOLDER");
     const QStringList crashes = logs.entryList({"crash-*.log"});
@@ -49,14 +54,36 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     ASSERT_GE(lines.size(), 5);
     EXPECT_TRUE(QRegularExpression(
-                    "^crashTime: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d Exception reason: slide 7 of 6$")
+                    "^crashTime: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d Exception reason: " +
+                    QRegularExpression::escape(reason) + "$")
                     .match(lines[0])
                     .hasMatch())
         << lines[0].toStdString();
-    EXPECT_EQ(lines[1], "Exception name: std::out_of_range");
+    EXPECT_EQ(lines[1], "Exception name: " + name);
     EXPECT_EQ(lines[2], "Exception stack:(");
-    EXPECT_TRUE(lines.filter("throwOutOfTheEventLoop").size() == 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter(thrower).size() == 1) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.back(), ")");
+}
+
+TEST(CrashLogTest, AnExceptionLeavingTheEventLoopIsLoggedBesideTheLogsAndEndsTheProcess) {
+    expectCrashLogged(
+        [] {
+            QTimer::singleShot(0, [] { throwOutOfTheEventLoop(); });
+            // Nothing above the event loop catches it, as in the program's entry.
+            []() noexcept {
+                QCoreApplication::exec();
+            }();
+        },
+        "std::out_of_range", "slide 7 of 6", "throwOutOfTheEventLoop");
+}
+
+TEST(CrashLogTest, AnExceptionLeavingAWorkerThreadIsLoggedBesideTheLogsAndEndsTheProcess) {
+    expectCrashLogged(
+        [] {
+            // The main thread only waits: the exception never passes through it.
+            std::thread(throwOutOfAWorkerThread).join();
+        },
+        "std::runtime_error", "no room for slide 8", "throwOutOfAWorkerThread");
 }
 
 TEST(CrashLogTest, StackListingAndAFolderThatCannotBeWritten) {
